The in-place update of a bad-channel list spells out the same steps more than once. Planning the insertion has two identical reads of a block's kind. Undoing the update has its own read-and-rewrite of a tag header beside the one in change_kind, and opening a file and planning on it is written out twice. The comment on change_kind also describes a return value that it does not have. Please simplify this so that each of these steps is stated once and its result is easy to follow. Results, messages and the bytes written must stay as they are.

The code that updates a bad-channel list in place is careful, but several of its steps are written out more than once. That matters here more than in most code, because the update promises to be reversible. Whoever checks that promise has to compare near-identical sequences and convince themselves that the small differences between them are intended. I want each step to exist once, with no change in what the update does to a file.

The clearest case is change_kind. Its comment says it gives 1 when it changed the tag, 0 when the tag is of another kind and -1 when the header could not be read. In fact the function returns 0 for a tag of another kind and otherwise the result of fiff_rewrite_tag_header, while the 1 goes into the out parameter wrote. A reader who trusts the comment misreads the test `res != 0` in free_old_names as a test for success.

The out parameter exists for one caller only. free_old_names needs to know whether a write was attempted, because a failed write may still have altered the header, and such a position has to be among the freed ones when the undo runs. The undo passes the same parameter and ignores the value. It also carries a second copy of the sequence for the anchor: zeroed record, fiff_read_tag_header, one field changed, fiff_rewrite_tag_header.

So the common step is reading a header, possibly changing it, and writing it back if it changed. I make that a small template, edit_header, which takes a callable. The callable receives the header and returns true to have it rewritten, or false to leave the file alone. edit_header itself returns 0, or -1 when the read or the write fails, which is the convention of the surrounding functions. A second helper, turn_kind, holds the comparison with the expected kind and the assignment of the new one.

With that shape, wrote is no longer needed. The callable in free_old_names appends the position to freed once turn_kind has accepted the header, and so before the write is attempted. Today the position is appended after the attempt, whatever its result, so freed has the same contents in every case. The append allocates nothing, since add_replace reserves room for all of plan.old_names before the first write.

Take a name tag at position 4096 whose header rewrite fails. At present wrote becomes 1, change_kind returns -1, 4096 goes into freed, and free_old_names returns -1. With the new lines the callable changes the kind and records 4096, then fiff_rewrite_tag_header returns -1, which edit_header passes on, and free_old_names returns -1 as well. The undo therefore visits 4096 in both versions.

Now take a position that the directory lists as a name tag but whose header holds another kind. At present wrote stays 0 and change_kind returns 0, so the position is not recorded and the loop goes on. In the new lines turn_kind returns false, the callable returns false before it reaches the append, and edit_header returns 0 without writing. If the header cannot be read at all, the callable never runs, so nothing is recorded and -1 comes back, as today.

I did consider dropping the distinction and recording every position before trying it. That would be shorter, but it is wrong for a directory that does not match the file. If the tag at such a position is already a free block, the forward step leaves it alone, yet the undo would find a free block there and turn it into a name tag. Only headers that the update really set out to rewrite may be recorded.

I also thought about saving whole headers and writing them back in the undo. The present undo reads the current header and changes a single field, either next for the anchor or kind for a freed tag. That is safe even if one tag plays both parts, because the two restorations do not overwrite each other. Saved copies would make the result depend on the order of restoration, so I keep the field-wise approach.

In the undo, the order of operations must survive. The insertion is cut off only when the anchor has been rewritten successfully. If reading or rewriting the anchor fails, the truncation is skipped, because cutting off a part that is still linked would end the chain at the anchor. With edit_header both failures become a single nonzero result, so one test on unlinked covers them. The freed tags are restored afterwards, whatever happened to the anchor, and the saved message is put back at the end.

In make_plan, the branches for a block start and a block end each call block_kind with the same arguments and the same failure return, and a separate branch that only continues guards them both. I fold these into one condition with one read, followed by the two assignments. The condition has to keep `meas_end < 0` for block ends: once the first end of a measurement info block is found, later ends are not read, and an unreadable one must not start to refuse the update.

As an example, suppose that with insert set the directory has an unrelated block start at entry 3, the first measurement info end at entry 9, a bad-channel block start at entry 12 and its end at entry 14, all below reach. The present loop reads entries 3, 9 and 12, sets meas_end to 9 and bad_start to 12, and skips entry 14. The merged condition reads the same three entries and gives the same two values. Without insert, neither version reads a block tag.

The last repetition is in add_replace, which opens the file and makes a plan twice: first with fiff_open, so that refusals are settled before any byte changes, and then with fiff_open_update. Both passes have to stay, since the first is what keeps a refused file untouched. What can go is the repeated code, so open_planned takes the opening function and gives back the open file, or null if either step fails. The file opened for reading is a temporary of the if condition, so it is closed before update mode opens the file again. Each pass also needs a fresh Plan, because make_plan appends to old_names.

No caller should notice any of this: the signature of qav_add_replace_bad_channel_list is untouched, and the tests and the fuzz target that call it get the same results. What deserves pinning down is the failure side. A test should make a header write fail after at least one name tag has been freed, then check that the earlier list reads back. Another should use a directory entry that points at a tag of a different kind and check that this tag keeps its header. I still have to check which of these the existing tests already cover.

@@ -118,14 +118,11 @@
     fiff_int_t kind;
     if (e.kind == FIFF_QAV_BAD_CHANNEL_NAMES) {
       plan->old_names.push_back(e.pos);
-    } else if (!insert || bad_start >= 0 || k >= reach) {
-      continue;
-    } else if (e.kind == FIFF_BLOCK_START) {
+    } else if (insert && bad_start < 0 && k < reach &&
+               (e.kind == FIFF_BLOCK_START || (e.kind == FIFF_BLOCK_END && meas_end < 0))) {
       if (block_kind(file, e, &tag, &kind) != 0) return -1;
-      if (kind == FIFFB_QAV_BAD_CHANNELS) bad_start = k;
-    } else if (e.kind == FIFF_BLOCK_END && meas_end < 0) {
-      if (block_kind(file, e, &tag, &kind) != 0) return -1;
-      if (kind == FIFFB_MEAS_INFO) meas_end = k;
+      if (e.kind == FIFF_BLOCK_START && kind == FIFFB_QAV_BAD_CHANNELS) bad_start = k;
+      if (e.kind == FIFF_BLOCK_END && kind == FIFFB_MEAS_INFO) meas_end = k;
     }
   }
   if (!insert) return 0;
@@ -143,17 +140,23 @@
 
 // ---- Steps that can be undone -----------------------------------------------
 
-// Gives the tag at pos the kind to, when it is of the kind from: 1 when it
-// did (the write may have failed all the same), 0 when it is of another
-// kind, -1 when the header could not be read.
-int change_kind(FILE *fd, long pos, fiff_int_t from, fiff_int_t to, int *wrote) {
+// Reads the header of the tag at pos and hands it to change, which returns
+// true to have the header rewritten as it left it, or false to leave the
+// file alone. 0, or -1 with a message when the header cannot be read (change
+// is then not called) or cannot be written.
+template <typename Change>
+int edit_header(FILE *fd, long pos, Change change) {
   fiffTagRec header = {0, 0, 0, 0, nullptr};
-  *wrote = 0;
   if (fiff_read_tag_header(fd, pos, &header) < 0) return -1;
-  if (header.kind != from) return 0;
-  header.kind = to;
-  *wrote = 1;
-  return fiff_rewrite_tag_header(fd, pos, &header);
+  return change(&header) ? fiff_rewrite_tag_header(fd, pos, &header) : 0;
+}
+
+// Gives the header the kind to when it is of the kind from; false, and the
+// header as it was, when it is of another kind.
+bool turn_kind(fiffTag header, fiff_int_t from, fiff_int_t to) {
+  if (header->kind != from) return false;
+  header->kind = to;
+  return true;
 }
 
 // What the update has changed so far, and how to take it back.
@@ -171,20 +174,20 @@
       message = err_get_error() ? err_get_error() : "";
     } catch (const std::bad_alloc &) {
     }
-    int wrote;
     if (inserted) {
       // The insertion is cut off only once the anchor leads past it again:
       // cut off while still linked, it would end the chain at the anchor and
       // hide every tag after it. Left in place, it keeps the chain whole.
-      fiffTagRec anchor = {0, 0, 0, 0, nullptr};
-      if (fiff_read_tag_header(fd, anchor_pos, &anchor) >= 0) {
-        anchor.next = anchor_next;
-        if (fiff_rewrite_tag_header(fd, anchor_pos, &anchor) == 0)
-          (void)fiff_truncate_file(fileno(fd), (off_t)old_end);
-      }
+      const int unlinked = edit_header(fd, anchor_pos, [this](fiffTag anchor) {
+        anchor->next = anchor_next;
+        return true;
+      });
+      if (unlinked == 0) (void)fiff_truncate_file(fileno(fd), (off_t)old_end);
     }
     for (long pos : freed)
-      (void)change_kind(fd, pos, FIFF_FREE_BLOCK, FIFF_QAV_BAD_CHANNEL_NAMES, &wrote);
+      (void)edit_header(fd, pos, [](fiffTag header) {
+        return turn_kind(header, FIFF_FREE_BLOCK, FIFF_QAV_BAD_CHANNEL_NAMES);
+      });
     err_set_error(message.c_str());
   }
 };
@@ -213,9 +216,12 @@
 // left alone.
 int free_old_names(FILE *fd, const std::vector<long> &positions, Changes *changes) {
   for (long pos : positions) {
-    int wrote;
-    const int res = change_kind(fd, pos, FIFF_QAV_BAD_CHANNEL_NAMES, FIFF_FREE_BLOCK, &wrote);
-    if (wrote) changes->freed.push_back(pos);
+    const int res = edit_header(fd, pos, [changes, pos](fiffTag header) {
+      if (!turn_kind(header, FIFF_QAV_BAD_CHANNEL_NAMES, FIFF_FREE_BLOCK)) return false;
+      // Noted before the write: one that fails may have changed the header.
+      changes->freed.push_back(pos);
+      return true;
+    });
     if (res != 0) return -1;
   }
   return 0;
@@ -234,6 +240,16 @@
 }
 
 namespace {
+
+// Opens the file name with opener (fiff_open or fiff_open_update) and makes
+// the plan, a fresh one, from its directory: the open file, or null with a
+// message when either step fails.
+FiffFilePtr open_planned(fiffFile (*opener)(const char *), const char *name, bool insert,
+                         Plan *plan) {
+  FiffFilePtr file(opener(name));
+  if (file && make_plan(file.get(), insert, plan) != 0) file.reset();
+  return file;
+}
 
 int add_replace(const char *name, char **list, int nlist) {
   const bool insert = nlist > 0;
@@ -255,16 +271,13 @@
   // Everything that can refuse the update is settled on the file opened for
   // reading, before update mode changes a byte.
   {
-    FiffFilePtr file(fiff_open(name));
-    if (!file) return -1;
     Plan plan;
-    if (make_plan(file.get(), insert, &plan) != 0) return -1;
+    if (!open_planned(fiff_open, name, insert, &plan)) return -1;
     if (!insert && plan.old_names.empty()) return 0;  // nothing to remove
   }
-  FiffFilePtr file(fiff_open_update(name));
+  Plan plan;
+  FiffFilePtr file = open_planned(fiff_open_update, name, insert, &plan);
   if (!file) return -1;
-  Plan plan;
-  if (make_plan(file.get(), insert, &plan) != 0) return -1;
   Changes changes;
   changes.freed.reserve(plan.old_names.size());  // nothing is allocated once writing starts
   if (insert && insert_list(file.get(), plan, &block, &changes) != 0) return -1;
